OggPacketReader can hand out the tail of a packet as if it were a whole one. This happens when a page is marked as continuing a packet but the reader holds no start for it, for instance because the page where it began never arrived, or because reading starts on such a page in a stream with serial 0. The decoder then gets bytes that are not a packet. Such a tail should be dropped, and reading should go on with the next packet on that page. The cutting also copies packets one lacing segment at a time; a packet's bytes on one page should be copied together. Packets that arrive whole must come out unchanged.

The class promises to drop a packet whose start was not seen, but takePage only keeps part of that promise. It resets its state when the page is not continued or when the serial differs from partialSerial_. A page that is continued and has the same serial skips that branch, and whatever dropping_ held before stays in force. Nothing asks whether there is a packet to continue.

That question matters because dropping_ becomes false each time a packet ends. Suppose a page of serial 7 has the single lacing value 100. It yields one packet of 100 bytes and leaves partial_ empty and dropping_ false. Suppose the following page, whose last lacing value is 255, never arrives, and the stream resumes exactly at the page after it. That page is continued, has serial 7 and has the lacing values 45 and 80. Today the 45 bytes are appended to an empty partial_ and queued as a packet, followed by the real packet of 80 bytes. With the new check, the 45 bytes are dropped and only the 80-byte packet is queued.

The same hole exists at the very start. The header initialises partialSerial_ to 0 and dropping_ to false, so a fresh reader whose first page is continued and carries serial 0 behaves as if it already knew that stream. Any other serial goes through the mismatch branch and is handled correctly. A serial of 0 is legal, so the result should not depend on it. The Ogg decoder in the audio engine takes its packets from next(), and it probably has no way to recognise a tail that is presented as a packet.

The information I need is already in partial_. A packet can only go on to another page after a lacing value of 255, so a packet that is under way and being kept has at least 255 bytes in partial_. If partial_ is empty when a continued page arrives, either nothing was under way or the packet was already being dropped. In both cases the right answer is to drop the continuation. I therefore compute dropping_ afresh for each page: it is true when the page is continued and either partial_ is empty or the serial differs. A page that is not continued still clears partial_ and starts with dropping_ false.

I considered starting with dropping_ set to true, but that only covers the first page and leaves the lost-page case open. Another option is to compare page sequence numbers. That would also catch a page missing from the middle of a packet whose start is held, which the check on partial_ cannot detect. It needs a remembered sequence number between pages, hence a new member in the header, and it is a separate step. The check on partial_ needs no new state.

Once dropping_ is derived at the start of a page, the recovery path in next() no longer has to set it. Clearing partial_ after a lost capture pattern is enough: a continued page that follows finds it empty and is dropped, while a page that begins a packet is read normally. I prefer that to two places maintaining the same flag, and the comment there should say where the dropping now happens. Since an empty partial_ now carries meaning, I take the finished packet out with std::exchange, which leaves a fresh empty string behind. That calls for the utility header, which std::move in next() wants as well.

The loop itself works on segments, although its decisions concern packets. A packet of 600 bytes on one page has the lacing values 255, 255 and 90, and today it takes three appends, with the size limit checked before each. I first sum the lacing values up to the one below 255, or to the end of the page, and then check the limit and append once. For this packet that is a single append of 600 bytes. For a large packet it probably also avoids several reallocations as the string grows.

The limit keeps its meaning. Lacing values are never negative, so the running size exceeds kMaxPacketBytes at some segment exactly when the size after the whole piece does. A packet of exactly kMaxPacketBytes still passes. A packet that is too large is cleared and dropped, and its later pages stay dropped because partial_ is empty. An empty packet, with a lacing value of 0, still gives a piece of zero bytes that ends, so it is queued as before. A page without segments does not enter the loop, and if it is continued it leaves a waiting packet of the same stream alone.

A test should pin down the sequence with serial 7 and expect packets of 100 and 80 bytes, without the 45 bytes. A second case should give a fresh reader a continued first page with serial 0 and expect the tail to be missing. It is also worth checking a packet that spans two pages, an empty packet, and packets at the limit and one byte above it, because the rewritten loop handles all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "stream/ogg_page.h"
 
@@ -24,9 +25,9 @@
             return std::nullopt;
         }
         if (status == OggPageStatus::NotAPage) {
-            // Lost: the packet under way cannot go on.
+            // Lost: the packet under way cannot go on, and without its start
+            // takePage drops the rest of it.
             partial_.clear();
-            dropping_ = true;
             const std::size_t found = findOggCapturePattern(data, offset_ + 1);
             if (found == std::string_view::npos) {
                 // Keep a tail that may be the start of a capture pattern,
@@ -46,31 +47,40 @@
 }
 
 void OggPacketReader::takePage(std::size_t headerBytes, std::uint32_t serial, bool continued, bool firstOfStream) {
-    if (!continued || serial != partialSerial_) {
-        // A packet that should have gone on did not; one that goes on from
-        // a page we did not see is not whole.
+    // A packet goes on in the next page only after a lacing value of 255, so
+    // between pages partial_ is empty unless a packet we keep is under way.
+    // A page that continues a packet we do not hold has only its tail.
+    dropping_ = continued && (partial_.empty() || serial != partialSerial_);
+    if (dropping_ || !continued) {
+        // A packet that should have gone on did not.
         partial_.clear();
-        dropping_ = continued;
     }
     partialSerial_ = serial;
-    const std::size_t segments = headerBytes - OggPage::kFixedHeaderBytes;
-    std::size_t at = offset_ + headerBytes;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const std::size_t lacing = static_cast<unsigned char>(buffer_[offset_ + OggPage::kFixedHeaderBytes + i]);
-        if (!dropping_) {
-            if (partial_.size() + lacing > kMaxPacketBytes) {
-                partial_.clear();
-                dropping_ = true;
-            } else {
-                partial_.append(buffer_, at, lacing);
+    std::size_t segment = offset_ + OggPage::kFixedHeaderBytes;
+    const std::size_t segmentsEnd = offset_ + headerBytes;
+    std::size_t at = segmentsEnd;
+    while (segment < segmentsEnd) {
+        // The piece of one packet on this page: up to the lacing value below
+        // 255 that ends the packet, or to the end of the page.
+        std::size_t pieceBytes = 0;
+        bool ends = false;
+        while (segment < segmentsEnd && !ends) {
+            const std::size_t lacing = static_cast<unsigned char>(buffer_[segment]);
+            pieceBytes += lacing;
+            ends = lacing < 255;
+            ++segment;
+        }
+        if (dropping_ || partial_.size() + pieceBytes > kMaxPacketBytes) {
+            partial_.clear();
+            dropping_ = true;
+        } else {
+            partial_.append(buffer_, at, pieceBytes);
+        }
+        at += pieceBytes;
+        if (ends) {
+            if (!dropping_) {
+                ready_.push_back(Packet{std::exchange(partial_, {}), serial, firstOfStream});
             }
-        }
-        at += lacing;
-        if (lacing < 255) {
-            if (!dropping_) {
-                ready_.push_back(Packet{std::move(partial_), serial, firstOfStream});
-            }
-            partial_.clear();
             dropping_ = false;
         }
     }
